When several threads of one process open the same read-only file for writing at about the same time, some of those opens can fail with access denied although each would succeed on its own. An open that finishes puts read-only back while another is still about to retry. Overlapping write opens and reopens of one file must not spoil each other this way, also when they reach the file by different paths. The file must still get its original attributes back, now once the last overlapping open has ended rather than after each one.

attribute_guard exists for a write open that has been refused once. It reads the file's attributes, clears read-only, hidden and system if any of them is set, and puts the saved set back in its destructor. For one open at a time this is sound. The trouble is that the attributes belong to the file, which all threads share, while each guard acts as if it were the only one.

Take a file with permissions 0444 and two threads that both open it for writing. Both first attempts are refused with 5. Thread one builds its guard, which saves the read-only set and clears it, so the permissions become 0644. Thread two then builds its guard, reads the attributes, finds none of the three set, and returns early with nothing saved.

Now thread one opens the file, and its guard's destructor sets the permissions back to 0444. Thread two only then makes its retry and is refused with 5 again. It already has a guard, so this refusal goes to the else branch and is judged. Access denied is fatal for an open, since only 32 and 33 are waited out, so the caller gets the system error "File open failed". No time-out helps, because the error is never waited for.

The order in which both guards read 0444 before either clears it ends the same way. Each saves the full set, the first to finish restores it, and the second retries against a read-only file. So the cause is not the reading or the clearing alone. It is that the first open to end restores the attributes while another open still depends on them being clear.

The guards therefore need to know about each other. I add cleared_files, a process-wide record with one entry per file and a count of the opens that rely on it. A guard enters the record in its constructor and leaves it in its destructor, and only the guard that brings the count to zero restores the attributes. Reading, clearing, counting and restoring all happen under one mutex, so no guard can read attributes that another guard is halfway through changing.

With the same two threads, thread one creates the entry, saves 0444, clears the file to 0644 and makes the count 1. Thread two finds no blocking attribute but does find the entry, so it joins and the count becomes 2. When thread one ends, the count drops to 1 and the file stays at 0644. Thread two's retry succeeds, its guard takes the count to 0, and 0444 comes back.

A simpler idea is to let a write open retry more than once when it is refused with 5. I reject it because the retry could lose the same race again, and because a file that is truly inaccessible would then be tried repeatedly before its error is reported. Another idea is to hold one lock from the clearing to the end of the open. That would make an open that waits without limit block every other guarded open in the process, even of unrelated files. With the count, the mutex is held only for a few attribute calls.

The entry's key matters. Two threads may reach one file by different spellings, a hard link or a symbolic link, and the path alone would give them separate entries and bring the race back. FileAttributes already carries the device and inode the attributes were read from, so I use those. They are 0 when not known, and then unrelated files would fall into one entry. In that case the path becomes part of the key, so only opens by the same path share.

Restoring by path needs some care as well. Today each guard restores through its own path. If only the last guard restored, and its path had been renamed away in the meantime, the file would stay writable even though an earlier guard's path still led to it. So the entry remembers each path that entered, and the last guard tries them until one call succeeds. Where the identity is known, setFileAttributes refuses a different file that now stands at a path, so trying several paths cannot change the wrong one.

Something outside these guards may also set read-only again while an entry is alive. A guard that joins then sees a blocking attribute although the entry exists. I clear it again and replace the saved set with the one just read. That is close to today, where such a guard saves and later restores exactly what it found. A guard that joins and finds nothing blocking leaves the saved set alone, because what it read is only the cleared state.

Failures stay contained. If the attributes cannot be read, or nothing is set and no entry exists, the guard does nothing, as it does now. Everything in enter that can throw, namely building the key, storing the path and inserting the entry, comes before the count goes up and before the file is touched. An exception there leaves no count that nobody will take back. If an open throws, or a waiting thread is interrupted, the guard's destructor still leaves the record.

The record itself is created on first use and is deliberately not destroyed. A write open could run from the destructor of some other static object, and a map that is already gone would be a new way to fail there. One small object that lives until the process ends is a fair price for that.

There is one difference a caller can notice. Today the attributes are back when createHandle returns. Now, if another write open of the same file is still under its guard, they come back only when that one ends, which may take a while if it is waiting out refusals. For a single open nothing changes, since its count goes from 1 to 0. The comments in createHandle and recreateHandle promise an immediate restore, so they have to say this. The fallback in recreateHandle cannot deadlock, because the first guard has already left when the open by path starts, and no guard keeps the mutex while it lives.

A test should start many threads that open one 0444 file for writing together, repeat that many times, and check that no open throws and that the permissions are exactly 0444 once all have returned. A second case should mix two hard links to the file, because that pins the device and inode key. The existing expectation for a lone open, read-only before and after, should hold unchanged. Such a test probably has to run as an ordinary user, since permission bits do not normally stop root from writing.

@@ -3,13 +3,23 @@
  * retryTimer holds the deadline and the steps, and openFailed decides for each refusal whether to
  * wait one step or throw. createHandle opens by path, and recreateHandle swaps a handle for one
  * with other access. For a write open, both retry a refusal once after attribute_guard clears
- * attributes that block writing. The waits go to a test observer when backoff_seam installs one.
+ * attributes that block writing. Overlapping write opens of one file share that clearing through
+ * cleared_files, and the last of them to end restores the attributes. The waits go to a test
+ * observer when backoff_seam installs one.
  */
 #include "common/win32_file_handle/retry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <boost/assert/source_location.hpp>
 #include <boost/exception/errinfo_api_function.hpp>
@@ -35,35 +45,116 @@
 const platform::DWORD clearedAttributes =
     platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_SYSTEM;
 
-// Clears read-only, hidden and system for a write open that was refused once, and
-// puts the file's attributes back when the open ends, however it ends.
+// Which file a set of attributes was read from: its device and inode, so that every path to one
+// file gives the same key. The path is part of the key only when the inode is not known.
+typedef std::tuple<std::uint64_t, std::uint64_t, std::string> file_key;
+
+file_key keyOf(const platform::FileAttributes& found, const std::string& path)
+{
+    return file_key(found.device, found.inode, found.inode != 0 ? std::string() : path);
+}
+
+// The files whose attributes are cleared right now for write opens of this process. Such opens
+// can overlap on several threads, and the first to end must not put read-only back while another
+// has yet to retry. So each file counts its opens, and the last one to leave restores it.
+class cleared_files {
+public:
+    static cleared_files& instance()
+    {
+        // Never destroyed, so that an open during static destruction still finds it.
+        static cleared_files* const files = new cleared_files;
+        return *files;
+    }
+
+    // Clears what blocks writing to the file at path and counts one more open of it. Returns
+    // false, with nothing to leave, when the attributes can't be read, or when none of the three
+    // is set and no other open has cleared them. After true, leave(key) must follow once.
+    bool enter(const std::string& path, file_key& key)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const platform::FileAttributes found = platform::getFileAttributes(path.c_str());
+        if (found.attributes == platform::INVALID_FILE_ATTRIBUTES)
+            return false;
+        const bool blocked = (found.attributes & clearedAttributes) != 0;
+
+        // Whatever can throw comes before the count and the file change.
+        key = keyOf(found, path);
+        auto file = entries.find(key);
+        if (file == entries.end()) {
+            if (!blocked)
+                return false;
+            entry fresh;
+            fresh.paths.insert(path);
+            file = entries.emplace(key, std::move(fresh)).first;
+        } else {
+            file->second.paths.insert(path);
+        }
+
+        ++file->second.opens;
+        // In a file that is already cleared, a blocking attribute was set from outside since, so
+        // the newer set is the one to restore. For read-only plus archive, this writes archive
+        // alone and keeps the full set.
+        if (blocked) {
+            file->second.saved = found;
+            platform::FileAttributes cleared = found;
+            cleared.attributes &= ~clearedAttributes;
+            platform::setFileAttributes(path.c_str(), cleared);
+        }
+        return true;
+    }
+
+    // Ends one open that entered; the last one puts the file's attributes back.
+    void leave(const file_key& key)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto file = entries.find(key);
+        if (--file->second.opens > 0)
+            return;
+        // A path may have been renamed away since it entered, so the others are tried too. Where
+        // the inode is known, another file at one of them is refused and left as it is.
+        for (const std::string& path : file->second.paths) {
+            if (platform::setFileAttributes(path.c_str(), file->second.saved) != 0)
+                break;
+        }
+        entries.erase(file);
+    }
+
+    cleared_files(const cleared_files&) = delete;
+    cleared_files& operator=(const cleared_files&) = delete;
+
+private:
+    struct entry {
+        std::size_t opens = 0;           // the guards that entered and have not left
+        std::set<std::string> paths;     // every path by which a guard entered
+        platform::FileAttributes saved;  // what the last guard to leave restores
+    };
+
+    cleared_files() = default;
+
+    std::mutex mutex;  // held for the attribute calls too, never during an open or a wait
+    std::map<file_key, entry> entries;
+};
+
+// Keeps read-only, hidden and system cleared for a write open that was refused once, until
+// the open ends, however it ends. The file's attributes come back with the last guard of it.
 class attribute_guard {
 public:
-    explicit attribute_guard(std::string path) : path(std::move(path))
-    {
-        const platform::FileAttributes found = platform::getFileAttributes(this->path.c_str());
-        // Leaves the file alone when its attributes can't be read or none of the three is set. For
-        // read-only plus archive, it writes archive alone and keeps the full set to restore.
-        if (found.attributes == platform::INVALID_FILE_ATTRIBUTES || (found.attributes & clearedAttributes) == 0)
-            return;
-        savedAttributes = found;
-        platform::FileAttributes cleared = found;
-        cleared.attributes &= ~clearedAttributes;
-        platform::setFileAttributes(this->path.c_str(), cleared);
+    explicit attribute_guard(const std::string& path) : entered(cleared_files::instance().enter(path, key))
+    {
     }
 
     ~attribute_guard()
     {
-        if (savedAttributes.attributes != platform::INVALID_FILE_ATTRIBUTES)
-            platform::setFileAttributes(path.c_str(), savedAttributes);
+        if (entered)
+            cleared_files::instance().leave(key);
     }
 
     attribute_guard(const attribute_guard&) = delete;
     attribute_guard& operator=(const attribute_guard&) = delete;
 
 private:
-    std::string path;
-    platform::FileAttributes savedAttributes;  // nothing to put back while invalid
+    file_key key;  // filled in by enter(), so it is declared before entered
+    bool entered;  // nothing to leave while false
 };
 
 boost::source_location boostLocation(const SourceLocation& where)
@@ -186,8 +277,8 @@
     while (handle == platform::INVALID_HANDLE_VALUE) {
         const platform::DWORD error = platform::lastFileError();
         // Only an open of an existing file for writing gets the guard, and only once. That retry
-        // skips the back-off and the deadline. The guard puts the attributes back when the
-        // function returns or throws.
+        // skips the back-off and the deadline. The guard ends when the function returns or throws,
+        // and the attributes come back then, or with the last overlapping write open of the file.
         if (open && (access & platform::GENERIC_WRITE) != 0 && !guard)
             guard = std::make_unique<attribute_guard>(path);  // the first refusal is not judged
         else
@@ -218,8 +309,9 @@
         }
     }
 
-    // The inner block has already ended the guard and restored the attributes; the old handle is
-    // closed whether or not the reopen worked.
+    // The inner block has already ended the guard, so the attributes are restored unless another
+    // write open of the file still needs them cleared. The old handle is closed whether or not the
+    // reopen worked.
     platform::closeHandle(handle);
     // From here the old value must never be closed again, even if the open below throws.
     handle = platform::INVALID_HANDLE_VALUE;
